Drawing a page sets the label clip again before every printable, even when the printable drawn just before it was cut at the same edges. On a sheet with many labels, each holding several texts and shapes, this repeats the same clipping work over and over, both when the preview repaints and when the page is printed. Consecutive printables that are cut alike should share one clip. The drawn page must stay the same: same order, same edges, sheet background still left off paper unless it is asked for, and header and footer still uncut.

Render is the one loop that every output goes through. The preview control calls it for the window, Draw calls it for an image, and PrintDirect and PrintOnSheet call it for paper. For each printable that is not skipped, the loop calls ClipToItsLabel and then the printable's own Draw. Whatever that call costs is therefore paid once per drawn printable, on each repaint and on each printed page.

The call depends on very little that changes from one printable to the next. The painter, the PPI, the clipping options, Offset and pageRect are all fixed before the loop starts. Only the object differs, and by the declared contract of ClipToItsLabel the object matters through its outer shape, its inner shape and how far it keeps to its label. A label's printables are probably recorded one after another with the same shapes, so most of these calls ask for the clip that is already set.

Setting a clip is not a cheap assignment. A label can be an ellipse or a rounded rectangle, possibly with a hole, so the clip probably has to be built as a path and then worked out by the paint engine at the device's resolution. At a printer's resolution that can easily outweigh a short line of text. When the output is a PDF file, each new clip probably also ends up as drawing commands in the document.

The rule I want is that a clip stays in place as long as the next drawn printable would get the same one. SharesClip decides this from LabelKeeping, OuterClip and InnerClip, and TKXPClipInfo already has an equality operator, so the comparison is a handful of numbers. There is one further case. When the options ask for neither the outer nor the inner shape and both printables are TKXPLabelKeeping::Free, neither is cut at its label at all. Their label shapes then do not matter, and the two share a clip even across different labels. The preview starts with both ClippingOuter and ClippingInner off, so this is the common case for text.

The danger in leaving a clip in place is the printable's own Draw. Today a Draw may change the painter's clip and leave it changed, because the next ClipToItsLabel call puts it right. Once that call is skipped, nothing would. I do not want to depend on every printable class cleaning up after itself, so the painter is saved before Draw and restored after it whenever the clip is to be reused. QPainter brings back the earlier clip on restore.

Saving and restoring has a cost too, although copying a painter state should be far cheaper than building a clip path. To avoid paying it for nothing, I look ahead to the next printable that will be drawn and save only when that one shares the clip. A printable whose successor needs another clip is drawn exactly as now, with no save around it. The last printable has no successor, so the header and footer meet the painter in the state in which that printable leaves it, as they do today.

Looking ahead has to respect the sheet background. On paper, printables whose ShapeType is 1 are skipped unless BackgroundPrint is set, and a skipped one must neither break a run nor be taken for the successor. NextDrawn holds that condition in one place and returns the index of the next printable to draw, or the number of printables when none is left. The loop uses it both to find its first printable and to step on, so the skip rule cannot differ between the two.

Restoring the painter has one side effect. Inside a run, a pen, brush or font selected by one printable no longer carries over to the next. A page replays its printables on any device and can start with any kind, so each Draw probably already selects what it needs. It is still worth checking the Draw methods for one that relies on a leftover setting. The brush origin is set before the loop, so it is part of the saved state and hatches stay anchored to the page.

I considered sorting or grouping the printables by label, which would need even fewer clips. That would change the order in which they are drawn, and overlapping printables would then cover each other differently. Another option is to compare the painter's clip region before and after each Draw, but asking for the region can cost as much as setting it. Remembering the last clip without saving the painter is the shortest version, but it is only right if no Draw ever touches the clip.

Take 24 labels with two Free texts each, drawn with ClippingOuter and ClippingInner both off. The present loop calls ClipToItsLabel 48 times. With the new loop, each text but the last finds a successor that is also Free, so the call happens once and the painter is saved 47 times. With ClippingOuter on, the two texts of one label share their shapes while neighbouring labels differ, so there are 24 calls and 24 saves.

A mixed label shows where a run ends. With both options off, suppose a label holds text, text and a picture that keeps to its outline. The first text sets the clip and the second reuses it. The picture has a different LabelKeeping, so it gets its own clip, as now. That is two calls instead of three, and a following text on the next label sets its clip anew, because Free and Outline do not match.

A test should compare pixels instead of counting calls. It can render one page holding several printables per label and compare the result with the same printables painted one at a time, each after its own ClipToItsLabel call. It is worth including a printable that changes the clip inside its Draw and is followed by one on the same label, since that case fails without the save. A second case should render with OnPaper true and a background printable between two printables of one label, with BackgroundPrint both off and on.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <utility>
 
 void TKXPPage::AddObject(std::unique_ptr<TKXPBaseObject> AObject)
@@ -31,6 +32,34 @@
                static_cast<int>(Round(PPI * FPreview.PageHeight().AsInches())));
 }
 
+namespace {
+
+// The index of the first printable from Index on that is drawn: sheet
+// background is passed over unless WithBackground. The number of printables
+// when none is left.
+std::size_t NextDrawn(const std::vector<std::unique_ptr<TKXPBaseObject>>& Objects, std::size_t Index,
+                      bool WithBackground)
+{
+  while (Index < Objects.size() && !WithBackground && Objects[Index]->ShapeType() == 1)
+    ++Index;
+  return Index;
+}
+
+// Whether ClipToItsLabel cuts both printables at the same edges, so that the
+// clip set for the one serves the other.
+bool SharesClip(const TKXPBaseObject& First, const TKXPBaseObject& Second, const TKXPClipping& Clipping)
+{
+  if (First.LabelKeeping() != Second.LabelKeeping())
+    return false;
+  // Printables that no label cuts are alike whatever labels they lie on.
+  const bool cutAtLabels = Clipping.Enabled && (Clipping.Outer || Clipping.Inner);
+  if (!cutAtLabels && First.LabelKeeping() == TKXPLabelKeeping::Free)
+    return true;
+  return First.OuterClip == Second.OuterClip && First.InnerClip == Second.InnerClip;
+}
+
+} // namespace
+
 void TKXPPage::Render(QPainter& Canvas, double PPI, QPoint Offset, bool OnPaper, TKXPKeptPictures* KeptPictures) const
 {
   const TKXPWindowDrawing Context(FPreview, KeptPictures);
@@ -38,11 +67,24 @@
   const TKXPClipping clipping{FPreview.ClippingEnabled, FPreview.ClippingOuter, FPreview.ClippingInner};
   // Hatches are anchored to the page, so every device shows the same pattern.
   Canvas.setBrushOrigin(-Offset);
-  for (const auto& object : FObjects) {
-    if (OnPaper && object->ShapeType() == 1 && !FPreview.BackgroundPrint)
-      continue;
-    ClipToItsLabel(Canvas, PPI, *object, clipping, Offset, pageRect);
-    object->Draw(Canvas, PPI, Offset, Context);
+  const bool withBackground = !OnPaper || FPreview.BackgroundPrint;
+  // Setting a clip is costly at high resolutions, so printables in a row that
+  // are cut alike share one.
+  bool clipIsSet = false;
+  std::size_t next = NextDrawn(FObjects, 0, withBackground);
+  while (next < FObjects.size()) {
+    const TKXPBaseObject& object = *FObjects[next];
+    next = NextDrawn(FObjects, next + 1, withBackground);
+    if (!clipIsSet)
+      ClipToItsLabel(Canvas, PPI, object, clipping, Offset, pageRect);
+    const bool keepClip = next < FObjects.size() && SharesClip(object, *FObjects[next], clipping);
+    // A printable may change the clip while it draws; the next one needs it back.
+    if (keepClip)
+      Canvas.save();
+    object.Draw(Canvas, PPI, Offset, Context);
+    if (keepClip)
+      Canvas.restore();
+    clipIsSet = keepClip;
   }
   // The last label's clip must not cut the header and footer.
   Canvas.setClipping(false);
